The code that converts the phone's change sets and the television's state and results spells the member names it uses in several places separately for each function. A name mistyped on the reading or the writing side still compiles and silently loses a value. The three message types also each repeat the same opening and closing steps by hand. Rewrite this so that every shared member name is spelled once for both directions, and the common frame of the messages is written in one place. The JSON text, what is accepted and the errors thrown must stay exactly as they are.

The readers and writers here are two halves of one format, yet nothing in the code ties them together. `TvListsOp::fromJson` looks up "op", "id", "name" and "list" through `QLatin1String` literals, and `TvListsOp::writeJson` types the same four names again as arguments of `key`. `TvListsChanges` does the same with "cid" and "ops". "cid" also appears in the result message, "rev" appears in both the state and the result, and "id" is written once more by `TvListsOpResult::writeJson`.

The danger is that a mismatch makes no noise. Suppose someone mistypes "name" in the reader. `object.value` then returns an undefined value, `isString()` is false, and `op.name` stays unset. That is exactly what a member of the wrong type produces, because reading inside an op is lenient by design. The compiler cannot help, since a literal is only text to it. The mistake would surface later as a rename without a name.

The second awkwardness is the message frame. `TvListsChanges::toJson`, `TvListsState::toJson` and `TvListsResult::toJson` each call `jsonText`, construct a `JsonMembers`, write "t" with an explicit `std::string_view`, and finish with `members.end()`. `JsonMembers` writes the opening brace in its constructor but has no destructor that writes the closing one. A message function that forgets `end()` therefore compiles and produces text without its last brace.

I start with the names. A small `keys` namespace inside the anonymous namespace holds one `std::string_view` constant for each name that more than one function uses: `cid`, `ops`, `op`, `id`, `name`, `list` and `rev`. Once both directions refer to `keys::name`, a typing error in an identifier is a compile error, and a wrong spelling of the constant itself affects both sides together. I leave names such as "caps", "max_lists" and "results" as literals, because each is written at a single place and has no second spelling to disagree with.

`std::string_view` is the right type because `JsonMembers::key` already takes it. The reading side needs a `QLatin1String`, so a helper called `member` builds one from the data pointer and the length, then calls `object.value`. The names are plain ASCII, so the Latin-1 view is exact. The alternative is to keep `QLatin1String` constants and convert on every write, but that puts the conversion at many call sites instead of in one function.

On top of `member` I want `optionalText`, which returns the string when the value is a string and `std::nullopt` otherwise. That is the rule now written out for both `id` and `name`. The id can then be assigned directly, since a fresh `TvListsOp` has no id and assigning `std::nullopt` leaves it that way. The name still needs its `trimText` call, so it keeps an `if` around the optional. The counterpart `writeOptionalText` writes a member only when there is a text, which serves the id and name of an op and the id of a successful result.

I do not pass `op.op` through `optionalText`. That field is a plain `QString` which is empty when the member is missing or is not a text, and `toString()` on the value already gives that. Going through an optional and then falling back to an empty string would say the same thing with more steps.

For the frame, `messageText` takes the message type and a callable that writes the remaining members. It opens the text, writes "t" first, runs the callable and closes the object. Each `toJson` is then only the list of its own members in order. The explicit `std::string_view("changes")` conversion also disappears from the callers, because the parameter type performs it.

Another way would be to let `JsonMembers` close the object in its destructor. That changes a shared class, and any other code that calls `end()` explicitly would then get two closing braces. Building the messages as `QJsonObject` values is worse, because `QJsonObject` sorts its members and the phone page relies on the fixed order. A descriptive table that drives both directions would cover the symmetry, but with one op type and three messages it would be harder to read than the functions it replaces.

Take an op such as {"op":"rename","id":"s1","name":"  Cine "}. The present lines give `op` as "rename", `id` as "s1" and `name` as "Cine", because the name is trimmed. The new lines give the same three values. If the id is the number 5 instead, `isString()` is false in both versions and `id` stays unset, without an exception. Writing that second op back yields {"op":"rename","name":"Cine"} before and after.

Now take a result with cid "0a1b2c3d", rev 7 and one successful op whose id is "s1". The present `TvListsResult::toJson` produces {"t":"result","cid":"0a1b2c3d","rev":7,"results":[{"ok":true,"id":"s1"}]}. With `messageText` the type is still the first member, then come `cid`, `rev` and the array, and the closing brace follows the callable. The bytes are identical, which matters because the other end is a separate page that this work does not touch.

Empty strings deserve a thought, because optional handling is easy to get wrong there. An id sent as "" is a string, so it is a present, empty id today. `optionalText` tests the kind of the value and not its length, so it returns an engaged optional holding an empty string. `writeOptionalText` likewise tests whether the optional is engaged, so "id":"" is still written. Testing for emptiness would have merged two states that are distinct now.

The strict part must not soften either. The cid is still checked before the ops are examined, and it still throws `TvListsFormatError` with the text "cid". Only the lookup changes, through `member(object, keys::cid)`. I keep the error text as its own `QStringLiteral`, since it is a message and not a lookup. A `list` that is an object still goes to `TvListEntry::fromJson`, so a malformed member in it still ends the reading of the whole change set, as the comment there says.

The nested objects keep using `JsonMembers` directly. An op and an op result carry no "t" member, so `messageText` does not fit them, and a second wrapper for just two functions would save little. `std::optional` and `std::string_view` are now named by the helpers themselves, so I include both standard headers here and do not lean on other headers for them.

Tests should compare whole texts, because order and punctuation are part of the contract. There is already an equality check on the text of `TvListsResult::unreadable(3)`, and it has to hold unchanged. Useful companions are a change set that is written, parsed and read again with all four op members present, an op with a numeric id that stays unset, and an op with an empty id that survives the round trip. Together they pin down the shared names, the lenient rule and the frame.

@@ -13,7 +13,22 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// The names of the members that more than one function here reads or writes. They are part of
+// the format shared with the phone page.
+namespace keys {
+constexpr std::string_view cid = "cid";
+constexpr std::string_view ops = "ops";
+constexpr std::string_view op = "op";
+constexpr std::string_view id = "id";
+constexpr std::string_view name = "name";
+constexpr std::string_view list = "list";
+constexpr std::string_view rev = "rev";
+} // namespace keys
 
 // "0a1b2c3d" passes; "0A1B2C3D" does not, because upper-case digits are refused.
 bool isChangeSetId(const QJsonValue& value)
@@ -28,18 +43,50 @@
     return true;
 }
 
+QJsonValue member(const QJsonObject& object, std::string_view name)
+{
+    return object.value(QLatin1String(name.data(), qsizetype(name.size())));
+}
+
+// The member's text, possibly empty; none when it is missing or of another type.
+std::optional<QString> optionalText(const QJsonObject& object, std::string_view name)
+{
+    const QJsonValue value = member(object, name);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// Writes nothing at all, not even a null, when there is no text.
+void writeOptionalText(JsonMembers& members, std::string_view name,
+                       const std::optional<QString>& text)
+{
+    if (text) members.key(name).string(*text);
+}
+
+// A whole message: its type under "t", then the members that `writeMembers(members)` adds.
+template <typename WriteMembers>
+QByteArray messageText(std::string_view type, WriteMembers writeMembers)
+{
+    return jsonText([&](JsonTextWriter& out) {
+        JsonMembers members(out);
+        members.key("t").string(type);
+        writeMembers(members);
+        members.end();
+    });
+}
+
 } // namespace
 
 TvListsOp TvListsOp::fromJson(const QJsonObject& object)
 {
     TvListsOp op;
-    op.op = object.value(QLatin1String("op")).toString();
-    if (const QJsonValue id = object.value(QLatin1String("id")); id.isString()) op.id = id.toString();
-    if (const QJsonValue name = object.value(QLatin1String("name")); name.isString())
-        op.name = trimText(name.toString());
+    op.op = member(object, keys::op).toString();
+    op.id = optionalText(object, keys::id);
+    if (const std::optional<QString> name = optionalText(object, keys::name))
+        op.name = trimText(*name);
     // A list that is not an object is ignored, but an object with a malformed member throws from
     // TvListEntry::fromJson, and that ends the reading of the whole change set.
-    if (const QJsonValue list = object.value(QLatin1String("list")); list.isObject())
+    if (const QJsonValue list = member(object, keys::list); list.isObject())
         op.list = TvListEntry::fromJson(list.toObject());
     return op;
 }
@@ -52,21 +99,21 @@
 void TvListsOp::writeJson(JsonTextWriter& out) const
 {
     JsonMembers members(out);
-    members.key("op").string(op);
-    if (id) members.key("id").string(*id);
-    if (name) members.key("name").string(*name);
+    members.key(keys::op).string(op);
+    writeOptionalText(members, keys::id, id);
+    writeOptionalText(members, keys::name, name);
     // The entry goes out without its own id, since the op names its playlist under "id".
-    if (list) list->writeJson(members.key("list"), false);
+    if (list) list->writeJson(members.key(keys::list), false);
     members.end();
 }
 
 TvListsChanges TvListsChanges::fromJson(const QJsonObject& object)
 {
     TvListsChanges changes;
-    const QJsonValue cid = object.value(QLatin1String("cid"));
+    const QJsonValue cid = member(object, keys::cid);
     if (!isChangeSetId(cid)) throw TvListsFormatError(QStringLiteral("cid"));
     changes.cid = cid.toString();
-    const QJsonValue ops = object.value(QLatin1String("ops"));
+    const QJsonValue ops = member(object, keys::ops);
     // toArray gives an empty array for any other kind of value. Between 1 and 10 items pass; 0 or
     // 11 throw.
     const QJsonArray items = ops.toArray();
@@ -81,13 +128,10 @@
 
 QByteArray TvListsChanges::toJson() const
 {
-    return jsonText([&](JsonTextWriter& out) {
-        JsonMembers members(out);
-        members.key("t").string(std::string_view("changes"));
-        members.key("cid").string(cid);
-        writeJsonArray(members.key("ops"), ops,
+    return messageText("changes", [&](JsonMembers& members) {
+        members.key(keys::cid).string(cid);
+        writeJsonArray(members.key(keys::ops), ops,
                        [](JsonTextWriter& w, const TvListsOp& op) { op.writeJson(w); });
-        members.end();
     });
 }
 
@@ -99,17 +143,14 @@
 
 QByteArray TvListsState::toJson() const
 {
-    return jsonText([&](JsonTextWriter& out) {
-        JsonMembers members(out);
-        members.key("t").string(std::string_view("state"));
-        members.key("rev").integer(rev);
+    return messageText("state", [&](JsonMembers& members) {
+        members.key(keys::rev).integer(rev);
         writeJsonArray(members.key("caps"), caps,
                        [](JsonTextWriter& w, const QString& cap) { w.string(cap); });
         members.key("max_lists").integer(maxLists);
         // Ids are included here so the phone can name a playlist in its later ops.
         writeJsonArray(members.key("lists"), lists,
                        [](JsonTextWriter& w, const TvListEntry& entry) { entry.writeJson(w, true); });
-        members.end();
     });
 }
 
@@ -118,7 +159,7 @@
     JsonMembers members(out);
     if (ok) {
         members.key("ok").raw("true");
-        if (id) members.key("id").string(*id);
+        writeOptionalText(members, keys::id, id);
     } else {
         members.key("ok").raw("false");
         members.key("error").string(error);
@@ -135,13 +176,10 @@
 
 QByteArray TvListsResult::toJson() const
 {
-    return jsonText([&](JsonTextWriter& out) {
-        JsonMembers members(out);
-        members.key("t").string(std::string_view("result"));
-        members.key("cid").string(cid);
-        members.key("rev").integer(rev);
+    return messageText("result", [&](JsonMembers& members) {
+        members.key(keys::cid).string(cid);
+        members.key(keys::rev).integer(rev);
         writeJsonArray(members.key("results"), results,
                        [](JsonTextWriter& w, const TvListsOpResult& result) { result.writeJson(w); });
-        members.end();
     });
 }
